The system framework tests would still pass if the program behaved wrongly in several ways. The advertising identifier is compared only with the description the device starts with, so a fixed answer would satisfy the check. A refused load could still reveal the class, and a relaunched device could refuse to load the framework again. Carrier answers are not checked after a SIM returns, and loading is not tried without a current device. If the telephony class is missing, the test dereferences a null pointer instead of failing. Please tighten the tests in these places, keeping what they already check.

The tests are meant to show two things: a framework's classes appear only once the current device has loaded that framework, and their answers follow the device's description. Several checks are weaker than that. They would pass against a program that gets one of these things wrong, and one line would crash where it should fail.

The clearest gap is the advertising identifier. The test asks a new ASIdentifierManager instance for `advertisingIdentifier`, then for `UUIDString`, and compares the text with `device->description().advertisingIdentifier`. The description at that point is the one the device started with. If the class had that starting identifier written into it, the comparison would hold and the test would pass. I set a different identifier, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", and ask again. The fixed answer would then be compared with this new text and the check would fail, while a class that reads the description passes. An `ASSERT_NE` first confirms that the two identifiers differ, because the second comparison proves nothing if they are equal.

I ask through a new instance after the change, and I do not reuse the identifier object from before it. An identifier object may reasonably be a value that keeps its text, and nothing in the present checks says otherwise. Demanding that an old one change its text would invent a requirement. The same question is now asked three times, so it goes into a small helper, `advertisingIdentifierText`, which looks the class up and chains the two calls. It gives nil when the class is not found, in the same spirit as `call`, so a missing class shows up as a failed comparison. The explicit assertion that the class is found after loading stays.

The refused loads are the next gap. The test checks that the wrong directory and the unknown name both return false, then goes straight on to the good load. Suppose the loader marked AdSupport.framework as loaded before rejecting "/usr/lib/AdSupport.framework". It would still return false, and the later lookup would succeed for the wrong reason. Between the refusals and the good load I now check that `isSystemFrameworkLoaded("AdSupport.framework")` is false and that the class is still not found. The same query must be true after the good load and false for CoreTelephony.framework, which ties it to the lookups beside it.

The relaunch part only checks that the class has gone. A device that could never load the framework again would satisfy that, although the comment says a new launch loads its frameworks afresh. I therefore load it again after `relaunch()` and expect the changed identifier. `setDescription` persists each change at once, and `relaunch()` opens a new device on the same data root, where the stored description wins over the default one it passes. The identifier to expect is therefore the changed one, not the starting one.

In the telephony test, `lookUpClass("CTTelephonyNetworkInfo")->makeInstance()` dereferences the result without looking at it. `lookUpClass` returns nullptr for a class it cannot find, so with the class missing the present line has undefined behaviour and most likely takes the whole test program down. With the pointer held in `networkInfo` and asserted first, the same situation ends this test with an ordinary failure and lets the others run. I use an assertion and not an expectation, because the rest of the test needs the instance.

The end of that test removes the SIM and expects nil. An object that dropped its answers for good at the first nil would pass. Setting a default `device::Description` again, the one this device was made with, puts the SIM back, and the same `info` and `carrier` must answer "中国移动", "460", "00" and "CTRadioAccessTechnologyLTE" as they did at the start. I considered a second carrier with other values, but the round trip already shows that the objects read the description at each call, and it uses values the test has established.

For the device without frameworks, I add that neither framework counts as loaded after its refused load. There is also one state the tests do not enter: no current device. `loadSystemFramework` promises false there, and classes are found only for as long as the device object that loaded them lives. The new test loads AdSupport, calls `close()` on the temporary device, and expects the load to be refused and the class to be gone. Loading successfully first matters, since otherwise the missing class would prove nothing.

The existing expectations keep their meaning, and the work is confined to test code. Each new expectation rests on what the loader, the registry and the device promise, or on values the tests already use. The one thing I infer is that ASIdentifierManager reads the description when asked, which is probably so, given that the telephony objects do.

@@ -24,6 +24,13 @@
   return target.object() ? target.object()->perform(selector) : Value();
 }
 
+// The advertising identifier as a new instance gives it now; nil while the class is not found.
+Value advertisingIdentifierText() {
+  std::shared_ptr<const Class> manager = lookUpClass("ASIdentifierManager");
+  if (!manager) return Value();
+  return call(call(manager->makeInstance(), "advertisingIdentifier"), "UUIDString");
+}
+
 TEST(SystemFrameworkTest, LoadingAFrameworkMakesItsClassesFoundByName) {
   TemporaryDevice device;
   EXPECT_EQ(lookUpClass("ASIdentifierManager"), nullptr);
@@ -31,24 +38,39 @@
   // not have: both are refused.
   EXPECT_FALSE(loadSystemFramework("/usr/lib/AdSupport.framework"));
   EXPECT_FALSE(loadSystemFramework("/System/Library/Frameworks/Nonexistent.framework"));
+  // A refused load leaves nothing behind.
+  EXPECT_FALSE(isSystemFrameworkLoaded("AdSupport.framework"));
+  EXPECT_EQ(lookUpClass("ASIdentifierManager"), nullptr);
   ASSERT_TRUE(loadSystemFramework(kAdSupport));
+  EXPECT_TRUE(isSystemFrameworkLoaded("AdSupport.framework"));
 
-  std::shared_ptr<const Class> manager = lookUpClass("ASIdentifierManager");
-  ASSERT_TRUE(manager);
-  Value identifier = call(manager->makeInstance(), "advertisingIdentifier");
-  EXPECT_EQ(call(identifier, "UUIDString").text(), device->description().advertisingIdentifier);
+  ASSERT_NE(lookUpClass("ASIdentifierManager"), nullptr);
+  EXPECT_EQ(advertisingIdentifierText().text(), device->description().advertisingIdentifier);
   // Loading one framework does not reveal the classes of another.
+  EXPECT_FALSE(isSystemFrameworkLoaded("CoreTelephony.framework"));
   EXPECT_EQ(lookUpClass("CTTelephonyNetworkInfo"), nullptr);
 
-  // A new launch loads its frameworks afresh.
+  // Another identifier than the first, so that an answer fixed in the class does not pass.
+  device::Description changed = device->description();
+  changed.advertisingIdentifier = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+  ASSERT_NE(changed.advertisingIdentifier, device->description().advertisingIdentifier);
+  device->setDescription(changed);
+  EXPECT_EQ(advertisingIdentifierText().text(), changed.advertisingIdentifier);
+
+  // A new launch loads its frameworks afresh; the description is the stored one.
   device.relaunch();
+  EXPECT_FALSE(isSystemFrameworkLoaded("AdSupport.framework"));
   EXPECT_EQ(lookUpClass("ASIdentifierManager"), nullptr);
+  ASSERT_TRUE(loadSystemFramework(kAdSupport));
+  EXPECT_EQ(advertisingIdentifierText().text(), changed.advertisingIdentifier);
 }
 
 TEST(SystemFrameworkTest, TelephonyReportsTheCarrierOrNil) {
   TemporaryDevice device;
   ASSERT_TRUE(loadSystemFramework(kCoreTelephony));
-  Value info = lookUpClass("CTTelephonyNetworkInfo")->makeInstance();
+  std::shared_ptr<const Class> networkInfo = lookUpClass("CTTelephonyNetworkInfo");
+  ASSERT_TRUE(networkInfo);
+  Value info = networkInfo->makeInstance();
   Value carrier = call(info, "subscriberCellularProvider");
   EXPECT_EQ(call(carrier, "carrierName").text(), "中国移动");
   EXPECT_EQ(call(carrier, "mobileCountryCode").text(), "460");
@@ -63,6 +85,14 @@
   EXPECT_TRUE(call(info, "subscriberCellularProvider").isNil());
   EXPECT_TRUE(call(info, "currentRadioAccessTechnology").isNil());
   EXPECT_TRUE(call(carrier, "carrierName").isNil());
+
+  // With the SIM back (the description this device was made with) the same objects answer again.
+  device->setDescription(device::Description());
+  EXPECT_FALSE(call(info, "subscriberCellularProvider").isNil());
+  EXPECT_EQ(call(info, "currentRadioAccessTechnology").text(), "CTRadioAccessTechnologyLTE");
+  EXPECT_EQ(call(carrier, "carrierName").text(), "中国移动");
+  EXPECT_EQ(call(carrier, "mobileCountryCode").text(), "460");
+  EXPECT_EQ(call(carrier, "mobileNetworkCode").text(), "00");
 }
 
 TEST(SystemFrameworkTest, ADeviceWithoutTheFrameworksLoadsNone) {
@@ -72,9 +102,19 @@
   TemporaryDevice device(device::Device::ClockKind::virtualTime, bare);
   EXPECT_FALSE(loadSystemFramework(kAdSupport));
   EXPECT_FALSE(loadSystemFramework(kCoreTelephony));
+  EXPECT_FALSE(isSystemFrameworkLoaded("AdSupport.framework"));
+  EXPECT_FALSE(isSystemFrameworkLoaded("CoreTelephony.framework"));
   EXPECT_EQ(lookUpClass("ASIdentifierManager"), nullptr);
   EXPECT_EQ(lookUpClass("CTTelephonyNetworkInfo"), nullptr);
 }
 
+TEST(SystemFrameworkTest, WithoutACurrentDeviceNothingLoads) {
+  TemporaryDevice device;
+  ASSERT_TRUE(loadSystemFramework(kAdSupport));
+  device.close();
+  EXPECT_FALSE(loadSystemFramework(kAdSupport));
+  EXPECT_EQ(lookUpClass("ASIdentifierManager"), nullptr);
+}
+
 }  // namespace
 }  // namespace objc
